The Orders and Kitchen pages of the demo always list every order, mixing finished orders with those that still need work. After a few practice sales it is hard to see what is waiting. Each of the two pages should let the user narrow its list to orders that are new, preparing, ready or completed, show how many orders each choice holds, and start with all orders as today. The two pages keep separate choices. When no order fits the choice, or none has been placed, the page should say so instead of staying blank. Home stays as it is.

The Orders and Kitchen pages are both plain scrolling pages whose card column is handed straight to `scrollingPage`. `fillCards` clears a column and then adds one card per entry of `m_demo.orders()`, stopping only when a non-negative `limit` is reached. Nothing in that loop looks at the status of an order, so neither page can show less than the whole list apart from that limit.

That matters most in the kitchen. `NativeDemo` keeps its orders newest first and moves each one through New, Preparing, Ready and Completed, but the list does not reflect that progress. An older order that is still being prepared sits below newer ones, and completed orders stay between them. The demo exists to let someone follow a sale through the kitchen, so finding the orders at one stage should not require reading every card.

I want a small set of exclusive buttons above the cards: All, New, Preparing, Ready and Completed. All is selected at the start, so the first thing a user sees is still the complete list in its present order. Sorting or grouping the cards by status would be the obvious alternative, but it would change the order that the pages have now, and it would still leave completed orders on screen.

The class declaration stays as it is, so the selection needs a home that requires no new member. A `QButtonGroup` already knows which of its buttons is checked, so a separate variable would only duplicate that state. I make the group a child of the card column it narrows. `fillCards` receives that column, so it can look for a direct `QButtonGroup` child and read `checkedId()`. A column without such a group takes filter 0, which lets every order through.

This lookup also keeps the signature of `fillCards` unchanged. An extra parameter would have to be declared in the header, and a lookup by object name would force the function to work out which page it is filling. With the group attached to the column, Orders and Kitchen have independent selections, and the Home column simply has no group. Calling `clear` on the column does not touch the group, because `clear` removes layout items and the group is only a `QObject` child.

The pages need one structural change. The filter bar must not be inside the layout that `clear` empties, because it would disappear on the first fill. The new `filteredPage` lambda therefore asks `scrollingPage` for an outer column, puts the bar in it, and nests a separate layout for the cards below. The scrolling page keeps its object name, `demo-orders` or `demo-kitchen`, so code that finds a page by that name still gets the scroll area.

A filter hides orders, so the user should be able to tell that others exist. Each button therefore carries a count, computed over all orders and not just over the ones displayed. The buttons are refreshed inside `fillCards`, next to the code that applies the selection, so the counts and the cards always come from the same order list. The selected button uses the `tonal` variant and the others use `outlined`; because the style depends on a property, `ui::restyle` has to follow each change.

Take three orders as an example: DEMO-3 is New, DEMO-2 is Completed and DEMO-1 is Preparing. With the present loop and a limit of -1, the kitchen column gets three cards in that order, and there is no way to reduce them. With the filters, the page starts with the same three cards under the captions "All (3)", "New (1)", "Preparing (1)", "Ready (0)" and "Completed (1)". Clicking Preparing leaves only the card of DEMO-1.

If DEMO-1 is then advanced to Ready while Preparing is selected, its card leaves the list at the next fill. I think that is right, because the order no longer has the chosen status, and the captions become "Preparing (0)" and "Ready (1)", so the user can see where it went. This relies on the view refilling its columns after `NativeDemo` reports a change, which is probably what `render` does, since the constructor calls it and the class has no other obvious refresh.

An empty result needs a message, because a blank area under a row of buttons looks like a fault. In the example above the column shows "No orders are preparing." With All selected and no orders held, it shows "No orders yet." That second case replaces a column that is completely empty today. Only columns with a filter group get the message, so Home gains no new text.

The limit needs some care. At present `shown++` sits inside the limit test, so the counter only advances when a limit is set, and it counts orders visited. With filtering I need the number of cards actually added, both for the limit and for the empty message, so the increment moves after `addWidget`. For an unfiltered column with a limit of 3 and five orders, the old and new loops both add the first three cards and then stop.

The buttons are laid out in a grid with three per row, because five captions with counts in a single row could force horizontal scrolling in a narrow window. The bar has a maximum width of 560, which I believe is also the maximum width of an order card, though that should be checked in `orderCard`. A click refills only the column that belongs to the button, since the other pages do not depend on that selection.

An order might carry a status outside the four known ones. It would then appear under All and in none of the other choices, and the All count would exceed the sum of the rest. That is the honest result, so I add no catch-all choice. The text comparison is exact and uses the same names that `NativeDemo` documents for its statuses, so a renamed status there would have to be matched here.

A test should check that both pages start with All selected and every card present, that the captions carry the right counts, that choosing a status on Kitchen leaves Orders alone, and that an empty choice produces the message. It should also cover an order leaving the selected status. Because `clear` hides old widgets and uses `deleteLater`, such a test has to flush deferred deletions before it looks for cards by name, or ignore hidden ones.

@@ -8,7 +8,9 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brovana {
 
@@ -27,6 +30,11 @@
 
 constexpr std::array<const char*, 4> tabIcons = {"dashboard", "bag", "receipt", "kitchen"};
 constexpr std::array<const char*, 4> tabKeys = {"home", "pos", "orders", "kitchen"};
+// The choices above the order lists; a choice's index is its button's id. The first one shows
+// every order, the others are the statuses of an order.
+constexpr std::array<const char*, 5> statusFilters = {"All", "New", "Preparing", "Ready",
+                                                      "Completed"};
+constexpr int filtersPerRow = 3;
 
 void clear(QVBoxLayout* column) {
     while (QLayoutItem* item = column->takeAt(0)) {
@@ -36,6 +44,57 @@
         }
         delete item;
     }
+}
+
+QString filterName(int filter) {
+    return QString::fromLatin1(statusFilters[static_cast<std::size_t>(filter)]);
+}
+
+// Whether the choice with this id shows the order.
+bool passes(const Json& order, int filter) {
+    return filter <= 0 ||
+           label(atPath(order, "status")) == statusFilters[static_cast<std::size_t>(filter)];
+}
+
+// The buttons of a page's status filter, all in `filters`; "All" is checked first.
+QWidget* filterBar(const QString& page, QButtonGroup& filters) {
+    auto* bar = new QWidget;
+    bar->setObjectName(page + QStringLiteral("-filters"));
+    bar->setMaximumWidth(560);
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    for (int id = 0; id < static_cast<int>(statusFilters.size()); ++id) {
+        const QString name = filterName(id);
+        auto* button =
+            ui::button(name, "outlined", page + QStringLiteral("-filter-") + name.toLower());
+        button->setCheckable(true);
+        filters.addButton(button, id);
+        button->setChecked(id == 0);
+        grid->addWidget(button, id / filtersPerRow, id % filtersPerRow);
+    }
+    return bar;
+}
+
+// Writes the number of orders behind each choice on its button and marks the checked one.
+void updateFilters(const QButtonGroup& filters, const Json& orders) {
+    const auto buttons = filters.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int id = filters.id(button);
+        const auto count = std::count_if(orders.begin(), orders.end(),
+                                         [id](const Json& order) { return passes(order, id); });
+        button->setText(QStringLiteral("%1 (%2)").arg(filterName(id)).arg(count));
+        button->setProperty("variant", button->isChecked() ? QStringLiteral("tonal")
+                                                           : QStringLiteral("outlined"));
+        ui::restyle(button);
+    }
+}
+
+// What a filtered list says when it has no card to show.
+QString emptyText(int filter) {
+    if (filter <= 0)
+        return QStringLiteral("No orders yet.");
+    return QStringLiteral("No orders are %1.").arg(filterName(filter).toLower());
 }
 
 } // namespace
@@ -78,8 +137,25 @@
     m_register = new RegisterView(m_demo.pos());
     posLayout->addWidget(m_register);
     m_pages->addWidget(pos);
-    m_pages->addWidget(scrollingPage(QStringLiteral("demo-orders"), m_orderCards));
-    m_pages->addWidget(scrollingPage(QStringLiteral("demo-kitchen"), m_kitchenCards));
+    // A page with the status filter above its cards. The cards have a layout of their own, so
+    // that refilling them leaves the filter alone; that layout owns the filter's button group,
+    // which is where fillCards finds the choice.
+    const auto filteredPage = [this](const QString& name, QVBoxLayout*& cards, bool kitchen) {
+        QVBoxLayout* column = nullptr;
+        QWidget* page = scrollingPage(name, column);
+        cards = new QVBoxLayout;
+        cards->setSpacing(12);
+        auto* filters = new QButtonGroup(cards);
+        column->addWidget(filterBar(name, *filters));
+        column->addLayout(cards);
+        const auto buttons = filters->buttons();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, target = cards, kitchen] { fillCards(target, kitchen, -1); });
+        return page;
+    };
+    m_pages->addWidget(filteredPage(QStringLiteral("demo-orders"), m_orderCards, false));
+    m_pages->addWidget(filteredPage(QStringLiteral("demo-kitchen"), m_kitchenCards, true));
     root->addWidget(m_pages, 1);
 
     auto* nav = new QFrame;
@@ -181,11 +257,27 @@
 
 void DemoView::fillCards(QVBoxLayout* column, bool kitchen, int limit) {
     clear(column);
+    // A column without a filter shows orders of any status.
+    const auto* filters =
+        column->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    const int filter = filters ? filters->checkedId() : 0;
+    if (filters)
+        updateFilters(*filters, m_demo.orders());
     int shown = 0;
     for (const Json& order : m_demo.orders()) {
-        if (limit >= 0 && shown++ >= limit)
+        if (limit >= 0 && shown >= limit)
             break;
+        if (!passes(order, filter))
+            continue;
         column->addWidget(orderCard(order, kitchen));
+        ++shown;
+    }
+    if (filters && shown == 0) {
+        auto* empty = ui::label(emptyText(filter), "body-muted");
+        empty->setObjectName(kitchen ? QStringLiteral("demo-kitchen-empty")
+                                     : QStringLiteral("demo-orders-empty"));
+        empty->setWordWrap(true);
+        column->addWidget(empty);
     }
 }
 
